When Talvo.INI cannot be written, loading a data dictionary, removing it or changing the dictionary folder stops halfway. The new state is already set, but the menu is not updated. After a folder change, the open windows also keep the dictionary picked from the former folder. The choice should take full effect for the running program in all three cases, and the write error should still be raised to the caller as today. When a dictionary chosen in the dialog loads but cannot be remembered, the error box should not name the dictionary file, because nothing is wrong with it.

Lade, Entfernen and SetOrdner each do two different things: they change what the running program uses, and they record that choice under "Setup" in the INI file. The second step can fail independently of the first. TIniFile::WriteString is documented to raise std::runtime_error when the file cannot be written, for instance in a read-only configuration directory. None of the three functions catches that, so every statement after the WriteString call is skipped.

The effect depends on where the call stands. In Lade it comes after GibAllen but before the status message and UpdateMenuItems. The windows therefore have the new dictionary, but the status bar does not report it and the menu is not brought up to date. Entfernen has the same order: lexikon_ is reset and GibAllen has run, yet UpdateMenuItems is not reached, so the command to remove a dictionary probably stays enabled with nothing left to remove.

SetOrdner is the worst case, because it writes immediately after assigning ordner_. Suppose the folder is "/daten/alt", the user chooses "/daten/neu", and the write fails. At present ordner_ becomes "/daten/neu" and the exception leaves the function at once. The new folder is not listed, GibAllen does not run and UpdateMenuItems does not run. The open windows keep what they got from "/daten/alt", while a file read afterwards is probably served from "/daten/neu", since the main window calls Gib for each file once it has been read. Two windows can then follow different folders in one session.

Clearing the folder with SetOrdner({}) fails in the same way. ordner_ is empty, but the windows stay with dictionaries from the folder that was just given up. The comment above GibAllen in that function says this must not happen, so the present order breaks the function's own stated intent whenever the write fails.

The smallest sound remedy is to make the write the last statement in all three functions. Everything that concerns the running program is then finished before the one step that depends on the INI file. With the same input, "/daten/neu" and a failing write, ordner_ is set, the folder is listed and its count shown, GibAllen serves every window, the menu is updated, and only then does the exception go out. When the write succeeds, the stored value is the same as before; it merely reaches the file a little later.

I considered catching the write error inside the three functions and showing it there. That would change what callers get: today they receive the exception, and code that relies on it would suddenly see a normal return. Moving the call keeps the exception type, its text and its path to the caller.

Rolling back to the former state is the other obvious candidate, and I reject it as well. The user asked for a dictionary that has just been read successfully, and refusing it because a setting cannot be saved would be unhelpful. A rollback would also have to serve all windows a second time. TIniFile itself takes the milder view for a file it has refused: it keeps the value until the program ends. Using the choice for this run and reporting that it could not be saved fits that behaviour.

Waehlen needs attention because of the same failure. It catches whatever Lade raises and passes the dictionary's path as the second line of the error box, which is meant for the file the error is about. If "/daten/aded.ads" is read without trouble and the write then fails, the box shows the message about the INI file with "/daten/aded.ads" beneath it. That suggests the dictionary is faulty, although it is already in use.

To tell the two failures apart, Waehlen can keep the former lexikon_ pointer and compare it in the handler. Lade assigns lexikon_ only after the TLexikon has been built, so a reading error leaves the pointer equal to the former one, and the path is still shown. After a write error the pointer differs, and the second line is left empty, because the message of WriteString already names its file. Holding a shared_ptr to the former dictionary also keeps that object alive, so the new one cannot be allocated at the same address and be mistaken for it. Comparing pfad_ instead would not work, since the user may choose the same file again.

An unlistable folder combined with a failing write is worth checking. In SetOrdner the listing has its own try block, which shows its error and goes on. After that the windows are served, the menu is updated and the write is attempted, so its exception still reaches the caller. When only the listing fails, the folder is recorded as before, though after the error box instead of before it. The comment there says the folder stays recorded at that point, which is no longer true, so it has to say that recording follows. The introductory comment and the one above Lade also need to describe the new order.

There is one small cost. If the process were killed while an error box is open in SetOrdner, the new folder would not have been saved yet. I accept that, because today's order gives up the consistency of the open windows in exchange, and a failing write is the more likely event.

A test should make the INI file unwritable and call each of the three functions with a window open. It should expect the exception, and then check that the window's dictionary and the enabled menu commands match the new state. For SetOrdner it should cover both a change between two folders and the empty folder. For Waehlen, the second line should be empty after a write error and still hold the path after a file that is no dictionary. With a writable file, the entries "Datenlexikon" and "Datenlexika" should hold the same values as today.

@@ -1,10 +1,12 @@
 /*
  * Holds the one dictionary loaded by hand and the folder of dictionaries, and hands each viewer
- * window the one that applies to its file. Lade, Entfernen and SetOrdner change this state, record
- * it in the INI file and pass it on through GibAllen; Erinnern only fills it from there. The
- * choice itself is left to WaehleLexikon, which gets the loaded dictionary, the folder and the
- * version named in the file's header. The reader of the folder, wahl_, is created when a folder
- * first needs it.
+ * window the one that applies to its file. Lade, Entfernen and SetOrdner change this state, pass
+ * it on through GibAllen, update the menu and record it in the INI file last of all: where the
+ * file cannot be written, the exception goes to the caller, but the running program already
+ * follows the new state as a whole. Erinnern only fills the state from the INI file. The choice
+ * itself is left to WaehleLexikon, which gets the loaded dictionary, the folder and the version
+ * named in the file's header. The reader of the folder, wahl_, is created when a folder first
+ * needs it.
  */
 #include "Talvo_HauptLexikon.h"
 
@@ -47,18 +49,20 @@
 
 // An exception from reading the dictionary goes to the caller, and leaves the former dictionary,
 // its path and the INI entry as they were. The path is recorded only after the loading has
-// succeeded.
+// succeeded. An exception from recording it goes to the caller too, but then the new dictionary
+// is in use, shown in the status bar and known to the menu; only the next start will not have it.
 void THauptLexikon::Lade(const std::string& pfad) {
     lexikon_ = std::make_shared<const TLexikon>(pfad, dateien_);
     pfad_ = pfad;
     GibAllen();
-    IniDatei().WriteString("Setup", "Datenlexikon", pfad);
     d_.status_->Zeige(Tr("THauptLexikon", "Datenlexikon geladen: %1 (%2 Entitäten, %3 Items)")
                           .arg(DecodeFileName(pfad))
                           .arg(lexikon_->AnzahlEntitaeten())
                           .arg(lexikon_->AnzahlItems()),
                       TWichtig::Hinweis);
     d_.UpdateMenuItems();
+    // Last, as it may throw.
+    IniDatei().WriteString("Setup", "Datenlexikon", pfad);
 }
 
 void THauptLexikon::Waehlen() {
@@ -68,10 +72,15 @@
     // Only the first of the chosen files is used.
     if (!dialog.Execute() || dialog.Files.empty()) return;
     const std::string pfad = dialog.Files.front();
+    // Held so that the handler can tell whether Lade took up the new dictionary before it threw.
+    const std::shared_ptr<const TLexikon> vorher = lexikon_;
     try {
         Lade(pfad);
     } catch (...) {
-        HandleCurrentException(DecodeFileName(pfad));
+        // With the new dictionary in use, the error is about the INI file, which the message
+        // names itself; the dictionary's path below it would blame the wrong file.
+        const bool gelesen = lexikon_ != vorher;
+        HandleCurrentException(gelesen ? QString() : DecodeFileName(pfad));
     }
 }
 
@@ -79,9 +88,10 @@
     lexikon_.reset();
     pfad_.clear();
     GibAllen();
-    // An empty entry is what Erinnern takes as no dictionary.
+    d_.UpdateMenuItems();
+    // An empty entry is what Erinnern takes as no dictionary. Written last, as it may throw: the
+    // windows and the menu are then already without the dictionary.
     IniDatei().WriteString("Setup", "Datenlexikon", "");
-    d_.UpdateMenuItems();
 }
 
 void THauptLexikon::OrdnerWaehlen() {
@@ -97,13 +107,14 @@
     SetOrdner(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
 }
 
+// An exception from recording the folder goes to the caller. The folder is set for this run all
+// the same, and every window has been served by it.
 void THauptLexikon::SetOrdner(const std::string& ordner) {
     ordner_ = ordner;
-    IniDatei().WriteString("Setup", "Datenlexika", ordner);
     if (!ordner.empty()) {
         if (!wahl_) wahl_ = std::make_unique<TLexikonWahl>(dateien_);
-        // The list is read here for the count in the message. If that fails, the folder stays set
-        // and recorded, and the windows are still served below.
+        // The list is read here for the count in the message. If that fails, the folder stays
+        // set; the windows are still served and the folder is still recorded below.
         try {
             std::size_t lexika = 0;
             // Adds 1 for each file without an error: three files, one of them with a Fehler, make
@@ -121,6 +132,8 @@
     // the former one.
     GibAllen();
     d_.UpdateMenuItems();
+    // Last, as it may throw: no window may be left with the former folder because of it.
+    IniDatei().WriteString("Setup", "Datenlexika", ordner);
 }
 
 void THauptLexikon::GibAllen() {
